RunUntil gives up at exactly the timeout that the test passes, so on a slow machine a playback test can fail although playback is only late. Let whoever runs the tests lengthen these timeouts by a whole factor through the environment variable KINOVERD_TEST_TIMEOUT_SCALE. Without it, timeouts stay as they are.

RunUntil checks its condition on a QTimer started with a 10 ms interval, and it quits the loop when done() holds or when timer.elapsed() exceeds timeout.count(). The timeout is whatever the test passes, so it has to suit the slowest machine that runs the test. Real playback under a sanitizer or on a loaded runner can take several times longer than on a developer's desktop, and nothing outside the test source can allow for that.

I want the factor applied inside RunUntil, because that is where the limit is compared and so one place covers the waits that go through it. Raising the numbers in individual tests would make real failures slower to report on fast machines too. An extra parameter would need a header change and would still leave the decision in the test source. An environment variable fits, since slowness belongs to the machine and not to the test. Qt's qEnvironmentVariableIntValue reads it without a new include, and it returns 0 when the variable is unset or is not an integer.

Take a timeout of 5000 ms and a condition that becomes true after 8000 ms. At present the loop quits on the first tick past 5000 ms, and the condition is still false. With the variable set to 4, the limit is 20000 ms, so the tick shortly after 8000 ms sees done() hold and the loop quits with success. With the variable unset, or set to 0, -2 or "fast", the factor is 1 and the limit is 5000 ms as before. A fraction such as "1.5" does not parse as an integer, so it also gives 1. I do not let the factor shorten a timeout, because that could only introduce false failures.

There is one cost: a wait that is expected to run out, for instance to show that nothing happens, also takes longer when the factor is set. That is acceptable because the factor is opt-in. A test should pin down that a condition met between the plain and the scaled limit succeeds with the variable set, and that an invalid value leaves the plain limit in force.

@@ -18,6 +18,20 @@
 #include "playback/window_message.h"
 
 namespace kinoverd::test {
+
+namespace {
+
+// A whole factor for RunUntil's timeouts, for machines where playback is slow (a sanitizer
+// build, a loaded runner). Unset, not an integer or below 1, it leaves the timeouts as given.
+constexpr char kTimeoutScaleVariable[] = "KINOVERD_TEST_TIMEOUT_SCALE";
+
+int TimeoutScale()
+{
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable);
+    return scale > 1 ? scale : 1;
+}
+
+}  // namespace
 
 PlaybackHost::PlaybackHost()
     : notify_(this), controller_(std::make_unique<MediaGraphController>(wire::kBlockSize, &graphs_))
@@ -84,9 +98,10 @@
     timer.start();
     QEventLoop loop;
     QTimer check;
+    const std::chrono::milliseconds limit = timeout * TimeoutScale();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        // The result may come up to one 10 ms tick after the timeout.
-        if (done() || timer.elapsed() > timeout.count()) loop.quit();
+        // The result may come up to one 10 ms tick after the scaled timeout.
+        if (done() || timer.elapsed() > limit.count()) loop.quit();
     });
     check.start(10);
     // The final done() decides the result, so a condition met on the last tick still counts as
